The mixed-size node pool test gives back five of every fourteen slots without looking at them first. Their bytes and alignment therefore go unchecked, and the sizes 1560, 4129 and 8193 are never checked there at all, although the test claims to cover every size. Nodes also travel between threads with the ropes that share them, yet no case has one thread give back a slot that another thread took. Please have the mixed-size test check those slots before they go back, and cover slots that change threads while the pool is in use. Keep the existing checks as strict as they are.

The mixed-size test fills slots with mark bytes and replaces every third slot of each round by one of another size. The replacement calls pool.deallocate on slots[k] straight away and then overwrites the entry with a fresh slot. The loop that checks alignment and marks runs only after all rounds, so it sees the replacement and never the slot that was given back. If the pool damaged or misaligned a slot that is freed early, this test would not notice.

The arithmetic makes this worse than a thinner sample. The slots replaced in a round are 0, 3, 6, 9 and 12, whose sizes are 1, 32, 1560, 4129 and 8193 bytes. Their replacements come from sizes[(k + 5) % 14], which gives 88, 4128, 8192, 1 and 32 bytes. Sizes 1 and 32 come back as replacements and are checked in the end, but 1560, 4129 and 8193 do not. Since a round is fourteen slots long, the pattern is the same in every round, so more rounds would never fill the hole.

Take slot 6 of the first round. It has 1560 bytes and mark 6. Today those 1560 bytes are handed back unread, and slot 6 becomes an 8192-byte slot, which is what the final loop checks. With the check placed before the give-back, the 1560 bytes are compared with 6 and the address is tested against the granule of 32, and only then does the 8192-byte slot take over. An overrun from a neighbour into those bytes would then fail the test and report the size and the mark.

The second gap concerns threads. The pool's header says that nodes travel between threads with the ropes that share them, so one pool serves the whole process. A slot taken by one thread and freed by another is therefore ordinary use. The opening comment promises only four threads sharing a pool, and that case probably has each thread free what it took itself. The present pool has one mutex and one set of free lists, so handing slots over should work already. Still, per-thread free lists would be a natural later optimisation, and that is the kind of change a handover test should guard.

For the first gap I could shift the replacement offset so that the three missing sizes appear among the replacements. That would hide the symptom: slots freed early would still go unread, and the result would depend on a lucky offset. Checking at the moment of return is the direct answer, because it is the last point at which the test still owns the bytes. Reading them after deallocate would be wrong, since the pool keeps its free-list link in freed slots.

That order is easy to get wrong when it is written out by hand, so I put it in a helper, give_back, which reads the mark, deallocates the slot and returns whether the mark had survived. I mark it nodiscard, because ignoring the answer would recreate the gap. Callers that accumulate results must call give_back on the left of the &&. Otherwise one earlier failure would short-circuit the call and leave the remaining slots unreturned.

Alignment needs the same treatment, since the early-freed sizes miss that check as well. The condition now stands inline in the final loop and applies only up to max_pooled_bytes, because bigger requests go to operator new, which does not promise 32 bytes. I move it into a helper named aligned and use it in both places. A slot of 8192 bytes must still sit on a multiple of 32, while one of 8193 bytes passes whatever its address is. The strictness is unchanged; the failure output shows the slot's size instead of the remainder.

For the handover I want slots to cross threads while other threads are taking and freeing, not in a quiet phase afterwards. Four batches of slots do this. In each round, thread t works on batch (t + round) % 4 and swaps every slot in it for a new one. In round 0, thread 1 works on batch 1, and in round 1 thread 0 works on batch 1, so thread 0 gives back what thread 1 took. The test's own thread fills the batches first and empties them at the end, so no slot in this case is returned by the thread that took it.

The batches are plain vectors, so two threads must never touch the same one at once. Within a round the four indices are distinct, and a std::barrier at the end of each round keeps a fast thread from entering a batch that a slower one is still working on. It also makes the slot records and their bytes visible to the next thread. A queue with a mutex and a condition variable would work too, but it needs more code and would let the threads drift into taking turns. The file already uses std::jthread, so a C++20 barrier fits its language version.

The marks have to show a slot that two threads received. I use 4 * k + t, cut to a byte, so the remainder by 4 differs between threads that are filling at the same time. Thread 1 at k = 5 writes 21, and no other thread can write 21 in that round. Within a thread, a mark repeats only after 64 slots. Because 256 is a multiple of 4, the cut to a byte leaves that remainder intact.

Each batch holds 280 slots, which is twenty of each of the fourteen sizes, and every replacement uses the next size in the table. A slot at k = 5 starts with 88 bytes, and round 0 returns it with that size and takes 1560. The size passed to deallocate thus comes from the record that another thread wrote, as it would when a rope changes hands. After 24 rounds, each batch has been through every thread six times, which keeps the amount of filled memory moderate.

Assertions inside the workers would not stop the test, so each thread stores one result in a vector of char, and the main thread compares the vector after the threads are joined. The final pass then checks the last slots as it returns them. The opening comment also has to mention threads giving back each other's slots. What the tests should pin down is that a slot keeps its bytes until its return, whatever its size and whichever thread returns it.

@@ -2,12 +2,13 @@
  * Checks a pool of raw memory slots by filling each slot with a mark byte and looking later
  * whether the mark survived. A slot that overlapped another, or was handed out twice, would show
  * foreign bytes. The slot's size travels with its pointer, since the pool is told the size again
- * when memory comes back. The same fill and check serve one thread mixing sizes and four threads
- * sharing a pool.
+ * when memory comes back. The same fill and check serve one thread mixing sizes, four threads
+ * sharing a pool and four threads giving back each other's slots.
  */
 #include "text/node_pool.h"
 
 #include <algorithm>
+#include <barrier>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
                        [&](unsigned char b) { return b == slot.mark; });
 }
 
+// Only pooled slots promise the granule's alignment; bigger requests go to operator new.
+bool aligned(const Slot& slot) {
+    return slot.bytes > NodePool::max_pooled_bytes ||
+           reinterpret_cast<std::uintptr_t>(slot.data) % NodePool::granule == 0;
+}
+
+// Gives the slot back and tells whether it had kept its mark until then. The bytes are read first,
+// since the pool may write into a slot once it is free.
+[[nodiscard]] bool give_back(NodePool& pool, const Slot& slot) {
+    const bool kept = intact(slot);
+    pool.deallocate(slot.data, slot.bytes);
+    return kept;
+}
+
 // Sizes on both sides of the granule steps, the biggest pooled size and one past it.
 constexpr std::size_t sizes[] = {1,    8,    31,   32,   33,   88,   1560,
                                  4097, 4128, 4129, 8191, 8192, 8193, 20000};
@@ -51,14 +66,16 @@
         for (std::size_t k = slots.size() - std::size(sizes); k < slots.size(); k += 3) {
             // In each round of 14 the slots 0, 3, 6, 9 and 12 are replaced. Slot 12, for example,
             // gives back 8193 bytes and takes 32, since (12 + 5) % 14 is 3.
-            pool.deallocate(slots[k].data, slots[k].bytes);
+            // The loop after the rounds sees only the replacement, so the old slot is checked here.
+            // Sizes 1560, 4129 and 8193 are never replacements and would go unchecked otherwise.
+            const Slot gone = slots[k];
+            ASSERT_TRUE(aligned(gone)) << gone.bytes << " bytes";
+            ASSERT_TRUE(give_back(pool, gone)) << gone.bytes << " bytes at mark " << int(gone.mark);
             slots[k] = take(pool, sizes[(k + 5) % std::size(sizes)], slots[k].mark);
         }
     }
     for (const Slot& slot : slots) {
-        if (slot.bytes <= NodePool::max_pooled_bytes) {
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(slot.data) % NodePool::granule, 0u);
-        }
+        ASSERT_TRUE(aligned(slot)) << slot.bytes << " bytes";
         ASSERT_TRUE(intact(slot)) << slot.bytes << " bytes at mark " << int(slot.mark);
     }
     for (const Slot& slot : slots) {
@@ -115,5 +132,49 @@
     EXPECT_EQ(ok, std::vector<char>(4, 1));
 }
 
+// In each round a thread works through one batch, giving back every slot and taking another in its
+// place. The batches move on by one thread per round, so a slot is always given back by a thread
+// other than the one that took it.
+TEST(NodePool, SlotsTakenByOneThreadAreGivenBackByAnother) {
+    NodePool pool;
+    // Filled by this thread first, so that the first round has slots to give back too. The
+    // remainder of a mark by 4 differs between batches, here and in the rounds below.
+    std::vector<std::vector<Slot>> batches(4);
+    for (std::size_t b = 0; b < 4; ++b) {
+        for (std::size_t k = 0; k < 280; ++k) {
+            batches[b].push_back(take(pool, sizes[k % std::size(sizes)],
+                                      static_cast<unsigned char>(4 * k + b)));
+        }
+    }
+    std::vector<char> ok(4, 0);
+    // Keeps a fast thread out of a batch that another is still working on.
+    std::barrier<> round_end(4);
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            bool intact_all = true;
+            for (std::size_t round = 0; round < 24; ++round) {
+                std::vector<Slot>& batch = batches[(t + round) % 4];
+                for (std::size_t k = 0; k < batch.size(); ++k) {
+                    // give_back comes first: it must run even after a failure.
+                    intact_all = give_back(pool, batch[k]) && intact_all;
+                    batch[k] = take(pool, sizes[(k + round + 1) % std::size(sizes)],
+                                    static_cast<unsigned char>(4 * k + t));
+                }
+                round_end.arrive_and_wait();
+            }
+            ok[t] = intact_all ? 1 : 0;
+        });
+    }
+    // Joins the threads, after which the batches belong to this thread again.
+    threads.clear();
+    EXPECT_EQ(ok, std::vector<char>(4, 1));
+    for (const std::vector<Slot>& batch : batches) {
+        for (const Slot& slot : batch) {
+            EXPECT_TRUE(give_back(pool, slot)) << slot.bytes << " bytes";
+        }
+    }
+}
+
 } // namespace
 } // namespace tovrin::text
